When the destroy-effect pool has no object for an entry of a mesh's "destroyFx" list, `spawnDestroyFx` gives up on the rest of the list. Later wrecks are never placed, although they do not come from that pool, and the returned time ignores the later entries, so the destroyed object can go too early. Running out of pooled objects should cost only the explosions that need one. Wrecks further down should still appear, the returned time should cover the later entries too, and the failure should still be reported once per call. An entry of a foreign class keeps ending the call as it does today.

`TGameMesh::spawnDestroyFx` walks the "destroyFx" list and does two jobs in the same loop. It starts one effect per entry, and it keeps the largest "time" it has seen, which it returns. Callers use that number as a duration: a destroyed game object takes it as its waiting time, and a wreck does the same with its own mesh's list. The result therefore has to describe the whole list, not only the part the loop happened to reach.

The fault is in the `TDestroyFxLink` branch. It updates `longest`, asks `PooledDestroyFx` for an object, and on a null result reports the error and returns `longest` from the function. The comment above admits it: the early return gives the longest time so far and leaves the later entries unplayed. That treats a failure of one resource, needed by one kind of entry, as a failure of the whole list.

The `TDestroyFxAbandonedLink` branch shows why this is wrong. A wreck is made with `new TAbandonedDestroyFx` and takes nothing from the pool, so an empty pool is no reason to withhold it. Yet whether a wreck appears today depends on its place in the list: ahead of the first failing explosion it is placed, behind it it is lost. The order of entries should not decide that.

Take a list with an explosion at 2, a wreck at 5 and an explosion at 3, and a pool that gives nothing. Under the present lines, `longest` becomes 2, the error is reported and the function returns 2, so there is no wreck and the object waits 2. Under the new lines, the first entry reports the failure, the wreck is placed and raises `longest` to 5, the last explosion is counted but not started, and the result is 5. With a working pool, both versions start all three effects and return 5.

A second case is a pool that runs dry partway. With explosions at 2 and 4 followed by a wreck at 6, and one object left, the present code starts the first explosion, counts the 4, and returns 4 without the wreck. The new code starts the first explosion, reports the failure at the second, places the wreck and returns 6. What had already been started is unaffected in both versions.

The fix is to let the loop carry on when no pooled object can be had. I considered falling back to `new TGameObjectDestroyFx`, as the wreck branch does for its own class, so that no explosion would be missing. I decide against it because it creates such effects outside their pool exactly when that pool is in trouble, and it turns a reported failure into something that looks normal. Leaving out the explosions that need the pool, while keeping everything else, is the smaller and more honest change.

Carrying on raises the question of how often to complain. Today a call reports an empty pool at most once, simply because it returns straight afterwards. If every later explosion asked again, a long list could produce a row of identical errors. A local `poolFailed` flag handles this: the first failure sets it and reports, and later explosions in the same call do not ask the pool. Asking again would be pointless anyway, since a deleted pooled object goes back to its pool only at the "deleted" tick, not in the middle of this walk. The flag lives on the stack, so the next call starts by asking the pool afresh.

An explosion that cannot be started still counts towards `longest`. The present code already takes the time before it asks the pool, and I keep that order. The object then waits as long as its list says, whether or not the pool is healthy, and the timing of its end does not shift with the load.

The last branch, for an entry of some other class, also returns early, and I leave that alone. It reports a mistake in the mesh data rather than a shortage at run time, and its message calls the entry an error outright. One consequence needs stating: a foreign entry behind a failing explosion was never reached before, whereas now it is reached and reported. Such a call can give two different errors, and it then returns the longest time seen before the foreign entry. I word the comment there so that the difference between the two failures is plain.

With the pool branch no longer leaving the function, I move the filling of each kind of effect into a small function beside `PooledDestroyFx`: `StartPooledFx` and `PlaceWreck`. The loop then shows the decision for each entry without the field copying in between, and it is easy to see that the wreck path takes nothing from the pool. The order inside each function matters and stays as it is. `reinit` comes before the fields of a pooled object are set, `MakeNameUnique` follows, and `OnCreated()->Event()` comes last so that handlers find the values in place.

Nothing changes for a list whose explosions all get their objects, and `poorfx` still returns 0 before the loop starts. The error text and its flags are also the same. Whether `EngineError` returns at all for those flags probably depends on how the program runs. The present code already has a `return` after it, so it is written for the case where control comes back, and that is the case this change improves.

A test should use a list with an explosion, then a wreck with a longer time, then another explosion, and make the pool unavailable. It should check that the result is the wreck's time, that a `TAbandonedDestroyFx` appears among the game objects, and that the pool error is reported exactly once. A second test with the same list and a working pool should find both explosions and the wreck, with the same result. A third, with a foreign entry in front of a longer one, should confirm that the walk still stops there.

@@ -270,7 +270,8 @@
 // The ini setting that switches the game's effects off.
 bool PoorFx() { return IniParamInt(IniKey::poorfx) != 0; }
 
-// An object of the destroy-effect pool, still to be made live.
+// An object of the destroy-effect pool, still to be made live; nullptr when none can be had. Deleted
+// objects come back to the pool at the "deleted" tick only, so asking again in the same pass is no use.
 TGameObjectDestroyFx* PooledDestroyFx() {
   TObjManagersManager* pools = ObjManagersManager();
   const TClassRef* cls = ClassManager().FindClassSoft("TGameObjectDestroyFx");
@@ -278,54 +279,69 @@
   return pool ? dynamic_cast<TGameObjectDestroyFx*>(pool->getObject()) : nullptr;
 }
 
+// Makes the pooled `fx` live under `objects` as the explosion of the entry `link`.
+void StartPooledFx(TGameObjectDestroyFx* fx, TDestroyFxLink* link, TBaseGameObject* object, TBaseGameObject* objects) {
+  // The object comes from a pool, so reinit goes before the fields are filled. The name is a
+  // prefix shared by all these effects until MakeNameUnique.
+  fx->reinit("dFx_", objects);
+  fx->MakeNameUnique();
+  fx->HelperId()->setValue(link->HelperId()->value());
+  // The name too: an entry whose template is not resolved yet is found by it.
+  fx->FxId()->setValue(link->Fx()->value());
+  fx->FxLink()->setValue(link->FxPointer()->getValue());
+  if (object) fx->ObjId()->setValue(object);
+  fx->Time()->setValue(link->Time()->value());
+  // Fired last, so its handlers find the helper, effect, object and time already set.
+  fx->OnCreated()->Event();
+}
+
+// Makes the wreck of the entry `link` under `objects`. It is made with new instead of being taken
+// from the pool, so it can be had when the pool gives nothing.
+void PlaceWreck(TDestroyFxAbandonedLink* link, TBaseGameObject* object, TBaseGameObject* objects) {
+  auto* wreck = new TAbandonedDestroyFx("dFx_", objects);
+  wreck->MakeNameUnique();
+  wreck->Lifetime()->setValue(link->Lifetime()->value());
+  if (TBaseGameObject* mesh = link->Mesh()->getValue()) wreck->Mesh()->setValue(mesh);
+  if (object) wreck->ObjId()->setValue(object);
+  wreck->Time()->setValue(link->Time()->value());
+  wreck->OnCreated()->Event();
+}
+
 }  // namespace
 
-// Starts one effect per entry and keeps the largest time seen: entries of 2, 5 and 3 give 5. With
-// "poorfx" on or an empty list the result is 0, so onDestroyedFunc sets no wait.
+// Starts one effect per entry and keeps the largest time seen: entries of 2, 5 and 3 give 5, also
+// when the pool has no object for the first of them. With "poorfx" on or an empty list the result
+// is 0, so onDestroyedFunc sets no wait.
 float TGameMesh::spawnDestroyFx(TBaseGameObject* object) {
   float longest = 0.0f;
   if (PoorFx()) return longest;
   TBaseGameObject* objects = GameObjectsList ? static_cast<TBaseGameObject*>(GameObjectsList) : nullptr;
   int cursor = 0;
   destroyFx_->iterFirst(cursor);
+  // Set by the first explosion the pool has no object for; the later ones do not ask it again.
+  bool poolFailed = false;
   TBaseGameObject* entry = nullptr;
   while (destroyFx_->iterNext(cursor, entry)) {
     if (auto* link = dynamic_cast<TDestroyFxLink*>(entry)) {
       // Taken before the pool is asked, so the entry's time counts even when no object can be had.
-      // The early return then gives the longest time so far and leaves the later entries unplayed.
       longest = std::max(longest, link->Time()->value());
-      TGameObjectDestroyFx* fx = PooledDestroyFx();
-      if (!fx) {
+      TGameObjectDestroyFx* fx = poolFailed ? nullptr : PooledDestroyFx();
+      if (fx) {
+        StartPooledFx(fx, link, object, objects);
+      } else if (!poolFailed) {
+        // Reported once per pass. The walk goes on: wrecks need no pool, and the times of the
+        // later entries still count.
+        poolFailed = true;
         EngineError("TGameMesh.spawnDestroyFx error: the destroy-effect pool gives no object for " + GetFullName(),
                     "mhl");
-        return longest;
       }
-      // The object comes from a pool, so reinit goes before the fields are filled. The name is a
-      // prefix shared by all these effects until MakeNameUnique.
-      fx->reinit("dFx_", objects);
-      fx->MakeNameUnique();
-      fx->HelperId()->setValue(link->HelperId()->value());
-      // The name too: an entry whose template is not resolved yet is found by it.
-      fx->FxId()->setValue(link->Fx()->value());
-      fx->FxLink()->setValue(link->FxPointer()->getValue());
-      if (object) fx->ObjId()->setValue(object);
-      fx->Time()->setValue(link->Time()->value());
-      // Fired last, so its handlers find the helper, effect, object and time already set.
-      fx->OnCreated()->Event();
     } else if (auto* wreckLink = dynamic_cast<TDestroyFxAbandonedLink*>(entry)) {
       longest = std::max(longest, wreckLink->Time()->value());
-      // Made with new instead of being taken from the pool. Of its two durations only Time counts
-      // towards the result; Lifetime goes to the wreck alone.
-      auto* wreck = new TAbandonedDestroyFx("dFx_", objects);
-      wreck->MakeNameUnique();
-      wreck->Lifetime()->setValue(wreckLink->Lifetime()->value());
-      if (TBaseGameObject* mesh = wreckLink->Mesh()->getValue()) wreck->Mesh()->setValue(mesh);
-      if (object) wreck->ObjId()->setValue(object);
-      wreck->Time()->setValue(wreckLink->Time()->value());
-      wreck->OnCreated()->Event();
+      // Of its two durations only Time counts towards the result; Lifetime goes to the wreck alone.
+      PlaceWreck(wreckLink, object, objects);
     } else {
-      // An entry of any other class ends the whole pass, not just its own turn; effects already
-      // started stay.
+      // An entry of any other class is a mistake in the mesh data. Unlike a pool with no object it
+      // ends the whole pass, not just its own turn; effects already started stay.
       EngineError(W1251("TGameMesh.spawnDestroyFx error: в таблице \"destroyFx\" корабля ") + GetFullName() +
                       W1251(" найден обьект класса ") + entry->ClassName() +
                       W1251(" , это ОШИБКА .Этот класс не может обрабатываться как ФХ!!! "),
